When the running executable's version information cannot be read, the result comes back with empty names or version 0.0 and no sign of why. A missing resource, a string table that does not match the listed translation and a failed Win32 call all look the same. Please make these failures visible in the Windows debugger output: say which lookup or call went wrong, give the system error code where Windows provides one, and mention when the default translation is used instead. The returned values must stay as they are, and printf-style formatting should stay out of the executable.

ReadOwnVersionInfo has several ways to come back short, and each of them is silent. If GetModuleFileNameW returns 0, if GetFileVersionInfoSizeW returns 0 or if GetFileVersionInfoW fails, it returns info as it stands. QueryString returns an empty string when VerQueryValueW fails, when the value pointer is null or when chars is 0. If the translation entry or the fixed file info is absent or too short, the corresponding block is skipped. That tolerance is right for the callers, but it throws away the cause.

The result is used for more than display. The options code takes ProductName from it as a name, and the about form and the branding code read it as well. An empty ProductName therefore shows up far from where it arose, and whoever investigates has to step through this function to learn whether the resource is missing or only one string is. The information that settles the question is at hand at the moment of failure and only has to be written out.

I choose OutputDebugStringW as the destination. It comes from windows.h, which this code already relies on, it needs no setup, and it does not interrupt the user. Throwing an exception or adding an error field to VersionInfo would change what callers have to handle, for a condition they already tolerate. A log file would need a location and a policy that a small resource reader should not decide. A small Trace helper adds a common prefix and a newline, so that the lines are easy to filter in a debug-output viewer.

The three file-level calls report through GetLastError, so their messages carry the code. I read it as an argument next to a plain string literal or path.c_str(), so no string is built between the failing call and the read, and no allocation can overwrite the code. The number is turned into text with std::to_wstring, because the translation code avoids printf on purpose to keep the formatter out of the exe. VerQueryValueW is not documented to set the last error, so its messages give the query path and no number, since a stale code would mislead.

Take an executable at C:\app\tool.exe with no version resource. Today GetFileVersionInfoSizeW returns 0 and the caller gets empty strings and version 0.0 without explanation. With the new lines the caller gets exactly the same result, and the debugger output has "version info: GetFileVersionInfoSizeW failed for C:\app\tool.exe, error " followed by the system code, probably 1812, which is ERROR_RESOURCE_DATA_NOT_FOUND.

The second example is harder to diagnose today. Suppose the translation entry lists language 0x0409 with code page 0x04E4, while the strings sit in a table named 040904B0. The loop writes "040904e4" into language, all three lookups fail, and ProductName, CompanyName and Comments come back empty although the major and minor version may be fine. The new output has one line per field, the first being "version info: \StringFileInfo\040904e4\ProductName not found". Because the full query path is printed, the mismatch can be seen at once. If no usable translation is listed, a separate line says that 040904B0 is used, so a later failed lookup can be read in that light.

Some edge cases need care. In QueryString I split the combined condition so that a failed lookup and an entry without a value get different messages, and both still return an empty string. An entry that holds only its terminator has chars equal to 1 and passes through as before without a message, since that is an empty value someone wrote. An exe that omits Comments produces a line on every call, which is acceptable for debugger output. The messages contain the path of the exe, but they stay on the local machine.

A test should pin down the returned fields, because they are the contract: a missing field gives an empty string, and missing fixed file info leaves major and minor at 0. Capturing the debugger output would need a process acting as a debugger, which is out of proportion here, so I would check the message texts by hand with a viewer on an exe built without a version resource.

@@ -16,13 +16,33 @@
 namespace quellix::platform {
 namespace {
 
+// Writes one line to the debugger output. Callers of ReadOwnVersionInfo only see fields left empty,
+// so this is where the reason can be found.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"version info: " + message + L"\n").c_str());
+}
+
+// For calls that set the last error. Pass GetLastError() directly, with arguments that allocate
+// nothing, so that the code is still the one of the failed call.
+void TraceError(const wchar_t* call, const wchar_t* subject, DWORD error) {
+  Trace(std::wstring(call) + L" failed for " + subject + L", error " + std::to_wstring(error));
+}
+
 std::string QueryString(const std::vector<BYTE>& block, const wchar_t* language, const wchar_t* field) {
   std::wstring query = std::wstring(L"\\StringFileInfo\\") + language + L"\\" + field;
   void* value = nullptr;
   UINT chars = 0;
+  // VerQueryValueW is not documented to set the last error, so only the query is traced.
+  if (!VerQueryValueW(block.data(), query.c_str(), &value, &chars)) {
+    Trace(query + L" not found");
+    return {};
+  }
+  if (!value || chars == 0) {
+    Trace(query + L" has no value");
+    return {};
+  }
   // Here chars counts wchar_t with the terminator, and wcsnlen stops at that count even if no NUL
   // comes.
-  if (!VerQueryValueW(block.data(), query.c_str(), &value, &chars) || !value || chars == 0) return {};
   const auto* text = static_cast<const wchar_t*>(value);
   return win::Utf8(std::wstring_view(text, wcsnlen(text, chars)));
 }
@@ -36,7 +56,10 @@
     // A result equal to the buffer size means the path was cut short, so the buffer is doubled and
     // the call retried: 260, then 520.
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return info;
+    if (n == 0) {
+      TraceError(L"GetModuleFileNameW", L"the running exe", GetLastError());
+      return info;
+    }
     if (n < path.size()) {
       path.resize(n);
       break;
@@ -45,9 +68,15 @@
   }
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size == 0) return info;
+  if (size == 0) {
+    TraceError(L"GetFileVersionInfoSizeW", path.c_str(), GetLastError());
+    return info;
+  }
   std::vector<BYTE> block(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return info;
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+    TraceError(L"GetFileVersionInfoW", path.c_str(), GetLastError());
+    return info;
+  }
 
   wchar_t language[16] = L"040904B0";
   struct Translation {
@@ -65,6 +94,8 @@
     // "040904b0".
     for (int i = 0; i < 8; ++i) language[i] = L"0123456789abcdef"[(both >> (28 - 4 * i)) & 0xF];
     language[8] = L'\0';
+  } else {
+    Trace(std::wstring(L"no usable translation listed, using ") + language);
   }
   info.ProductName = QueryString(block, language, L"ProductName");
   info.CompanyName = QueryString(block, language, L"CompanyName");
@@ -75,6 +106,8 @@
     // For example, 0x00020005 gives major 2 and minor 5.
     info.major = HIWORD(fixed->dwFileVersionMS);
     info.minor = LOWORD(fixed->dwFileVersionMS);
+  } else {
+    Trace(L"no usable fixed file info, version left at 0.0");
   }
   return info;
 }
